The rating round trip tests can pass without having measured anything: no drift is reported when no rating was compared after the first trip, or when a league slot holds no generated player or an empty season. Such runs should fail, so a pass is real evidence.

Both tests prove an absence: no rating moves. That is also what one sees when nothing was tried. In the first test, `After_Last.Count` must be above 0 for each rating, but `After_First.Worst` is compared with 0.0 without a matching look at `After_First.Count`. `RATING_DRIFT` starts with every field at zero, so a first trip that recorded nothing looks like a perfect one.

The league test has the same hole. It clears a slot, asks `Fabricate_Position_Player` for a replacement, works out the typical season and stores the ratings at once. `Set_All_Ratings_From_Stats` rebuilds used slots only, so a slot left empty by a failed generation is skipped and its ratings probably read the same before and after. A player of another position would weaken the test too, because the replacement is meant to keep the position. An empty predicted season would leave the rebuild nothing to take ratings from.

I put the checks where each precondition arises instead of counting players at the end, so a failure names the team and slot. After generation the slot must be used and `VITAL_POSITION` must equal the requested `position`. After the season is calculated, at least one statistic of in-record season 3 must be non-zero. I don't pin a particular statistic: a lineman gets only his games, while other positions get more, so any non-zero entry is the condition common to all of them. These are `ASSERT` checks because comparing ratings is pointless once one fails; the drift counts stay `EXPECT`, so every rating is still reported.

Take a rating with `After_First.Count` 0 and `After_First.Worst` 0.0: the first-trip check passes today, whereas the count check now fails with the rating's number. Likewise, a cleared slot whose player id stays 0 goes on to the ratings loop today; now `Is_Player_Slot_Used` gives 0 and the test stops there. A sound run, with a used slot, the right position and 16 games in the season, passes as before. The existing drift and rating comparisons keep their exact equality.

@@ -21,6 +21,8 @@
         Measure_Rating_Round_Trips(150, TRIPS, 20240519u, REBUILD_KIND::League);
     ASSERT_EQ(figures.Players, 150 * NUMBER_OF_POSITIONS);
     for (int32_t rating = 0; rating < STORED_RATINGS; ++rating) {
+        // A rating measured on nobody would show no drift either.
+        EXPECT_GT(figures.After_First.Count[rating], 0) << "first trip, rating " << rating;
         EXPECT_GT(figures.After_Last.Count[rating], 0) << "every rating matters to some position";
         EXPECT_EQ(figures.After_First.Worst[rating], 0.0) << "rating " << rating;
         EXPECT_EQ(figures.After_Last.Worst[rating], 0.0) << "rating " << rating;
@@ -39,7 +41,19 @@
             const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
             Clear_Player(team, slot);
             Fabricate_Position_Player(team, slot, position, 0);
+            // The rebuild passes over an empty slot, whose ratings would then
+            // seem to be kept.
+            ASSERT_NE(Is_Player_Slot_Used(team, slot), 0) << "team " << team << " slot " << slot;
+            ASSERT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_POSITION), position)
+                << "team " << team << " slot " << slot;
             Calculate_Typical_Season_From_Ratings(team, slot);
+            // The predicted season is in-record season 3; every position gets
+            // at least its games.
+            const int32_t* season = Get_Player_Record_Pointer(team, slot)->Season_Stats[3];
+            int32_t filled_stats = 0;
+            for (int32_t stat = 0; stat < NUMBER_OF_SEASON_STATS; ++stat)
+                if (season[stat] != 0) ++filled_stats;
+            ASSERT_GT(filled_stats, 0) << "team " << team << " slot " << slot;
             for (int32_t rating = 0; rating < STORED_RATINGS; ++rating)
                 before.push_back(Get_Player_Rating(team, slot, rating));
         }
